When the month's budget revenue is posted, a revenue code prefix that is not exactly two characters has no account in the posting rules. Today that short prefix is handed on as if it were an account number. If the chart of accounts happens to hold an account with that number, the amount lands there without any warning. Such a line should always be written with its amount and without an account, and the warning should name the prefix. This applies to the budgetary, financial and economic lines. Two-character prefixes must keep their accounts, histories, amounts and order.

The budget revenue rules split three of their systems by revenue prefix: credits under "141" and "221", and debits under "411", all with history 302. Each split has its own loop over the prefixes, and each loop passes the result of `prefixAccount` straight to `lines.credit` or `lines.debit`. For a two-character prefix that result is an account built by the rules. For a prefix of any other length, `prefixAccount` returns the prefix itself, and the loops make no distinction between the two cases.

That return value is meant to make the missing-account warning name the prefix, which works only while the chart has no account of that number. `PostingRoutine` looks up whatever text it receives as an account, so the prefix "9" is treated as account "9". If the chart holds such an account, the line takes its number and title, and the user is never told that the rules could not place the revenue. The posting routine already has a type for this situation, `PostingRoutine::Unmapped`, whose line carries its amount but no account and whose warning names the code even when the chart holds an account of that number.

Take a pair whose prefixes are "17" with 100.00 and "9" with 50.00, and a chart that contains an account "9". Under the present lines, "17" gives 141107, 221107 and 411107, and "9" gives account "9" in all three systems, so 50.00 is credited to it twice and debited to it once. Under the new lines, "17" gives the same three accounts with history 302 and 100.00. The three lines for "9" keep history 302 and 50.00 but go out as `Unmapped{"9"}`, so they have no account and the warning names "9".

I don't want to solve this inside `prefixAccount`. Tests already expect it to return "9" for system "411" and prefix "9", and returning an empty text instead would lose the code that the warning has to name. The decision belongs where the line is written, because that is where an account and an unmapped code go to different overloads. `PairPosting` has no overload that takes both an unmapped code and a standard history number: `debitText` and `creditText` accept the code, but they want a description text, which would replace history 302. `PostingRoutine::Salva_condia` does accept an `Unmapped` together with a history number, so I call it directly with the pair, the entry kind and the column name, "debit" or "credi".

Putting that branch into each of the three loops would mean writing the same condition three times, and a later change could easily miss one. I prefer a small helper local to this file, `PrefixLines`, which holds the pair's prefixes with their amounts and writes them on either side for a given system. Mapped prefixes still go through `PairPosting::debit` and `PairPosting::credit`, so their path to the journal is the same as today. Only prefixes of another length take the direct call. The helper uses the same `PostingRoutine` that `lines` is built on, so both kinds of line carry the block number in force.

The length of two now matters in three places: where the prefix is cut from the code, where `prefixAccount` tests it, and where the helper chooses between the two calls. If these disagreed, a prefix could be judged mapped in one place and unmapped in another. I give the number one name, `PrefixLength`, and use it in all three.

The amounts are collected once, through `prefixes` and `prefixSum`, before the "141" credits are written, and the other two systems reuse them. Both functions are virtual and the posting rules are meant to go through them, so an override still supplies the figures. The order of the lines stays that of the prefix list, and the headers and the undivided totals on 251101, 311101, 391101 and 491101 are untouched.

Short prefixes can arise from ordinary data. Grouped values come without trailing blanks, so a code of "9" followed by blanks gives "9", and a code made only of blanks gives an empty prefix. The empty one also goes out as unmapped, and its warning can then name only an empty code, which probably matches what the user gets for it today. A two-character prefix whose resulting account is missing from the chart is a different case: the rules do produce an account for it, so it keeps the ordinary look-up and its warning.

A test should use a chart that contains account "9" and a pair with the prefixes "17" and "9". It should check that the three "9" lines have history 302, the right amounts and no account, and that the warning names "9". The same test should pin 141107, 221107 and 411107 for "17", along with the order of the lines and their block numbers. A second case without account "9" in the chart should show that the line still has no account there.

@@ -3,6 +3,52 @@
 #include "routine/MonthReceipts.h"
 #include "routine/MonthlyContext.h"
 #include "routine/PairPosting.h"
+#include "routine/PostingRoutine.h"
+
+namespace {
+
+// A revenue code chooses its account by this many leading characters.
+constexpr int PrefixLength = 2;
+
+// The lines of one link pair split by revenue prefix: the same prefixes and
+// amounts in every system that splits, in the order they were added. A prefix
+// of another length has no account in the rules: its line is written without
+// one, even when the chart holds an account of that very number.
+class PrefixLines {
+public:
+    PrefixLines(PostingRoutine &routine, PairPosting &lines, int ie) : m_routine(routine), m_lines(lines), m_ie(ie) {}
+
+    void add(const QString &prefix, Money amount) { m_amounts.append(Amount{prefix, amount}); }
+    void debit(const QString &system) { post(system, QStringLiteral("debit"), &PairPosting::debit); }
+    void credit(const QString &system) { post(system, QStringLiteral("credi"), &PairPosting::credit); }
+
+private:
+    static constexpr int History = 302;
+    using Side = void (PairPosting::*)(const QString &, int, Money);
+    struct Amount {
+        QString prefix;
+        Money amount;
+    };
+
+    void post(const QString &system, const QString &column, Side side)
+    {
+        const LinkPair &pair = m_lines.pair();
+        for (const Amount &a : m_amounts) {
+            if (a.prefix.size() == PrefixLength)
+                (m_lines.*side)(Receitas_realizadas::prefixAccount(system, a.prefix), History, a.amount);
+            else
+                m_routine.Salva_condia(pair.vingrupo, pair.vincodigo, PostingRoutine::Unmapped{a.prefix}, History,
+                                       column, m_ie, a.amount);
+        }
+    }
+
+    PostingRoutine &m_routine;
+    PairPosting &m_lines;
+    int m_ie;
+    QList<Amount> m_amounts;
+};
+
+} // namespace
 
 QString Receitas_realizadas::linkPairsSql() const
 {
@@ -22,7 +68,7 @@
     MonthReceipts &receipts = ctx.monthReceipts();
     const auto budget = [](const ReceiptRow &r) { return MonthGroups::equals(r.extra, QStringLiteral("N")); };
     const auto coded = [](const ReceiptRow &r) { return !r.codre.isNull(); };
-    const auto prefix = [](const ReceiptRow &r) { return MonthGroups::left(r.codre, 2); };
+    const auto prefix = [](const ReceiptRow &r) { return MonthGroups::left(r.codre, PrefixLength); };
     MonthFigures f;
     f.totals = sumsByPair(receipts.grouped(budget, MonthReceipts::pairOnly));
     f.prefixes = listsByPair(
@@ -49,7 +95,7 @@
 
 QString Receitas_realizadas::prefixAccount(const QString &system, const QString &prefix)
 {
-    if (prefix.size() != 2)
+    if (prefix.size() != PrefixLength)
         return prefix;
     return system + prefix[0] + u'0' + prefix[1];
 }
@@ -66,13 +112,14 @@
         lines.debit(QStringLiteral("153101"), 301, total);
     }
     const QStringList list = prefixes(lines.pair());
+    PrefixLines split(ctx.post, lines, entryKind());
     for (const QString &prefix : list)
-        lines.credit(prefixAccount(QStringLiteral("141"), prefix), 302, prefixSum(lines.pair(), prefix));
+        split.add(prefix, prefixSum(lines.pair(), prefix));
+    split.credit(QStringLiteral("141"));
 
     lines.openBlock(PairPosting::Financeiro);
     lines.debit(QStringLiteral("251101"), 303, total);
-    for (const QString &prefix : list)
-        lines.credit(prefixAccount(QStringLiteral("221"), prefix), 302, prefixSum(lines.pair(), prefix));
+    split.credit(QStringLiteral("221"));
 
     lines.openBlock(PairPosting::Patrimonial);
     lines.debit(QStringLiteral("311101"), 303, total);
@@ -81,7 +128,6 @@
     lines.raiseBlock();
     if (!list.isEmpty())
         lines.header(PairPosting::Economico);
-    for (const QString &prefix : list)
-        lines.debit(prefixAccount(QStringLiteral("411"), prefix), 302, prefixSum(lines.pair(), prefix));
+    split.debit(QStringLiteral("411"));
     lines.credit(QStringLiteral("491101"), 304, total);
 }
